The rule for how many run lengths are told apart at a given dot length is written out four times: for key-down and key-up runs in `make`, and again for both in `set_unit`. If the copies drift apart, the tables and the lengths used on them stop matching. State the rule once and let `set_unit` treat both key states alike, with every decision unchanged.

`make` sizes the memory from `kDownLen` and `kUpLen` times `max_unit`, each rounded up, plus one. `set_unit` repeats the same expression for the current `unit`, limited to the size of `go_`. Because of that `std::min`, a mismatch between the two functions would not fail loudly: the limit would just cut the lengths short. `set_unit` also spreads one job over three steps. It fills a local `len[2]` entry by entry, loops over both key states to move long runs into the last state, and then copies `len` into `len_` entry by entry again.

I put the expression into a free function in the unnamed namespace, `run_lengths(bool down, double unit)`, which chooses the constant and does the rounding. It takes a `bool` because `kDown` and `kUp` are private to `KeyRuns`, so a free function cannot compare against them. Passing the dots directly would also work, but then the loop in `set_unit` would have to choose between `kDownLen` and `kUpLen` itself, which puts part of the rule back into the caller. A member function would need a change to the class declaration, and nothing here justifies that.

With the helper, `set_unit` can handle a key state completely in one pass of its loop: compute `len`, move the runs that are now too long into `cap_[k]`, then store `len_[k]`. The order matters. The inner loop is bounded by the old `len_[k]`, and `score` probably reads it too, so the assignment has to come after that loop. Storing it before the other key state is handled is safe as long as `score(k, d)` reads only the entries for its own `k`, which I have checked it does. `unit_` and the `tables` calls stay after the loop, so the scores of joining runs still come from the old tables.

As an example, suppose `kUpLen` is 10 and `kDownLen` is 5. A `set_unit(12)` after `make(60, ...)` gives 121 key-up and 61 key-down lengths, against 601 and 301 allocated, both under the present lines and under the new ones. Going from a unit of 40 to 12 while runs are under way, the key-up loop covers `d` from 120 to 399 and the key-down loop covers 60 to 199, as it does today. Going from 12 to 40, the starting `d` is already past the old length and neither loop body runs. The arithmetic is the same expression on the same operands, so rounding cannot differ either.

The tests already call `set_unit` with several units and change it in the middle of a signal, so they exercise this path. The behaviour worth pinning is a switch to a shorter dot during a long run of each key state, with the decisions compared before and after the refactoring. A unit above `max_unit` should still be limited to the allocated size, which the `std::min` inside the loop keeps.

@@ -64,12 +64,19 @@
   return 0;
 }
 
+// How many lengths of key-down (or key-up) runs are told apart when a dot is
+// `unit` ticks long; the last one stands for all longer runs.
+int run_lengths(bool down, double unit) {
+  const double dots = down ? kDownLen : kUpLen;
+  return static_cast<int>(std::ceil(dots * unit)) + 1;
+}
+
 }  // namespace
 
 void KeyRuns::make(double max_unit, int lag, bool ready) {
   lag_ = lag;
-  const int down = static_cast<int>(std::ceil(kDownLen * max_unit)) + 1;
-  const int up = static_cast<int>(std::ceil(kUpLen * max_unit)) + 1;
+  const int down = run_lengths(true, max_unit);
+  const int up = run_lengths(false, max_unit);
   int ring = 1;
   while (ring < up + 1)
     ring *= 2;
@@ -158,25 +165,21 @@
 
 void KeyRuns::set_unit(double unit) {
   if (unit == unit_) return;
-  int len[2];
-  len[kDown] = std::min(static_cast<int>(std::ceil(kDownLen * unit)) + 1,
-                        static_cast<int>(go_[kDown].size()));
-  len[kUp] =
-      std::min(static_cast<int>(std::ceil(kUpLen * unit)) + 1, static_cast<int>(go_[kUp].size()));
-  // Runs under way that are now at least as long as the last state join it
-  // (scored by the lengths they grew under); when the last state moves out,
-  // the runs it passed are told apart again from their starts.
-  for (int k = 0; k < 2; k++)
-    for (int d = len[k] - 1; d < len_[k] - 1 && t_ >= 0; d++) {
+  for (int k = 0; k < 2; k++) {
+    const int len = std::min(run_lengths(k == kDown, unit), static_cast<int>(go_[k].size()));
+    // Runs under way that are now at least as long as the last state join it
+    // (scored by the lengths they grew under); when the last state moves out,
+    // the runs it passed are told apart again from their starts.
+    for (int d = len - 1; d < len_[k] - 1 && t_ >= 0; d++) {
       const double v = score(k, d);
       if (v > cap_[k]) {
         cap_[k] = v;
         cap_start_[k] = t_ - d;
       }
     }
+    len_[k] = len;
+  }
   unit_ = unit;
-  len_[kDown] = len[kDown];
-  len_[kUp] = len[kUp];
   tables(kDown, kDownMean, kDownSd, kDownWeight, 2, kDownAny, kDownCapHazard);
   tables(kUp, kUpMean, kUpSd, kUpWeight, 3, kUpAny, 1 / (kUpCapDots * unit));
 }
